The round-trip test for the hourly schedule choices dereferences the state it reads back without checking that one exists. A regression there is undefined behaviour instead of a test failure. It should fail cleanly, and also notice when the wrong hourly choice comes back.

ReadHourState returns a std::optional, and it is empty when the input begins with none of "0", "1" or "2". The three hourly checks apply -> directly to that result. As long as the forms and the reader agree, this works. If they ever disagree, the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage, and nothing in the output says which input was unreadable. The checks for EveryNMinutesSlot and GivenMinutesSlot also compare only the text, so the right text under the wrong choice would pass.

I put the check for an empty result into a small helper, HourStateOf, next to Narrow. It records a failure that quotes the input and then returns a default SHourState. ASSERT_TRUE before each access would also be safe, but it would leave the test at the first unreadable state and skip the fulltime checks that follow. Calling value() would throw an exception that does not mention the input. With the helper, one broken form does not hide the others.

The default state needs some care, because its choice is HOUR_EVERY_MINUTE, exactly what the EveryMinuteSlot check expects. That comparison alone would therefore pass on an unreadable state. The helper's ADD_FAILURE is what fails the test in that case, so the default cannot mask the problem.

For n typed as "05", the stored input is "1\tT05\t". Today only n is compared with "05"; afterwards the choice must be HOUR_EVERY_N_MINUTES as well. For the list "0,30", the choice must be HOUR_GIVEN_MINUTES in addition to the matching minutes. Both hold with the documented format, so the test still passes. If a form stored "x" instead, the present line would dereference an empty optional, whereas the new one reports that "x" holds no hour state and carries on. Only the test changes, so the settings application behaves as before.

@@ -35,6 +35,15 @@
 
 std::string Narrow(const std::wstring& text) {
     return platform::ToUtf8(text);
+}
+
+// The hour state read from the input. Input that gives no state fails the test and yields the
+// default state, so that the checks after it still run.
+SHourState HourStateOf(const std::wstring& input) {
+    const auto state = ReadHourState(input);
+    if (!state)
+        ADD_FAILURE() << "no hour state in \"" << Narrow(input) << "\"";
+    return state.value_or(SHourState{});
 }
 
 // Each slot carries three strings. The timer holds six fields: second, minute, hour, day, month,
@@ -205,9 +214,13 @@
     EXPECT_EQ(week.weekdays, days);
     EXPECT_EQ(week.time, L"7:45");
 
-    EXPECT_EQ(ReadHourState(EveryNMinutesSlot(L"05").input)->n, L"05");
-    EXPECT_EQ(ReadHourState(GivenMinutesSlot(L"0,30").input)->minutes, L"0,30");
-    EXPECT_EQ(ReadHourState(EveryMinuteSlot().input)->choice, HOUR_EVERY_MINUTE);
+    const SHourState everyN = HourStateOf(EveryNMinutesSlot(L"05").input);
+    EXPECT_EQ(everyN.choice, HOUR_EVERY_N_MINUTES);
+    EXPECT_EQ(everyN.n, L"05");
+    const SHourState given = HourStateOf(GivenMinutesSlot(L"0,30").input);
+    EXPECT_EQ(given.choice, HOUR_GIVEN_MINUTES);
+    EXPECT_EQ(given.minutes, L"0,30");
+    EXPECT_EQ(HourStateOf(EveryMinuteSlot().input).choice, HOUR_EVERY_MINUTE);
 
     for (FULLTIME_CHOICE choice : {FULLTIME_ALWAYS, FULLTIME_NEVER, FULLTIME_AT_START})
         EXPECT_EQ(ReadFulltimeChoice(FulltimeSlot(choice).timer), choice);
